The random-call test against the real SDL audio thread always draws its calls from the same seed, 7, and always makes 500 of them, so every run under TSan tries one sequence. When a check after the calls fails, the output does not say which calls came before it. I want to choose the seed and the number of calls through the environment variables ZU_SOUND_SEED and ZU_SOUND_CALLS, with today's sequence as the default. A value that is not a number should fail the test. Failures should name the seed, the count and the last calls made.

The test seeds `std::mt19937` with the literal 7 and loops 500 times. Each pass draws a sound number from 0 to 2 and a mix from -1 to 3, then picks one of fourteen operations through `random() % 14`. Since the generator is deterministic, the main thread issues the same operations with the same arguments on every run. Only the interleaving with the device thread varies.

That is a narrow search for a test meant to expose races. Whether a race shows depends on which calls sit next to each other, for example a `Release` and `Restore` pair right after a `SelectFormat`. A pairing that seed 7 never produces is never tried, however often the test runs. Trying another sequence today means changing the literal and rebuilding.

The second weakness is the report. The loop contains no check of its own, so trouble caused by a call surfaces only in what follows, starting with the `ASSERT_EQ` on `LoadObject`. That failure gives a line and two values, and nothing about the calls that led there. Once the seed can vary, this matters more, because a failure without its seed cannot be replayed.

I take both numbers from the environment because the test programs already do this: `corpusFolder` reads `ZU_WRITE_CORPUS`, so two more variables with the `ZU_` prefix fit in. Drawing a fresh seed on each run is the obvious alternative, but it would make an ordinary run of the suite unpredictable. A fixed default keeps everyday runs comparable, and a script that wants breadth can loop over seeds.

Parsing deserves some strictness. With `strtoul`, a mistyped value such as `12x` would quietly become 12, and an empty one would become 0, which for the count means a test that makes no random calls and still passes. I use `std::from_chars` and require both that it reports no error and that it stops at the terminating NUL. It accepts no minus sign for an unsigned type, so `-1` is refused as well, and so is a number too large for 32 bits. A refused value records a failure that names the variable and its text, and the test returns before it touches the SDL drivers.

Take `ZU_SOUND_SEED=8` with the count unset. Under the present lines the variable has no effect: the generator starts from 7 and 500 calls follow. Under the new lines it starts from 8, 500 calls follow, and any later failure in the test carries the trace `ZU_SOUND_SEED=8 ZU_SOUND_CALLS=500`, which can be copied in front of the command to replay the sequence. With `ZU_SOUND_CALLS=12x`, the present lines again make 500 calls, while the new ones fail at once with `ZU_SOUND_CALLS=12x is not a number`.

To name the calls I need a label beside each operation. Adding a string to every `case` would repeat the same statement fourteen times and could drift from the call it describes. A table of name and `std::function` keeps the two together, and the loop can then record and run an entry in one place. The four operations that take just a sound number and a mix go in as plain functions, and the rest are small lambdas that capture the generator, the names and the current tune.

The default sequence has to stay what it is now, so the order of the draws matters. The sound number is drawn first, then the mix, then the choice of operation, and after that any extra argument such as a volume or a rate. The table holds its entries in the order of the old cases, with `GetPosition` in the last place where `default` was, and its size is fourteen. The modulus and the meaning of each result are therefore unchanged, and an unset environment gives exactly the calls made today. A new entry in the table would alter the sequence of every seed, which is worth remembering when somebody extends it.

Keeping every call would make a long run print thousands of lines, so I keep the last twenty. The condition is `callCount - call <= 20`; `call` is always below `callCount` inside the loop, so the unsigned subtraction cannot wrap. With 500 calls it records those numbered 480 to 499 from zero, and with a count of 5 it records all five. Each line holds the operation, the sound number and the mix that were drawn. For the music entries and the `Release` pair those two numbers have no effect, but printing them uniformly keeps the loop simple. Volumes, pans and rates are left out, since the seed reproduces them.

The list of calls is attached with `SCOPED_TRACE` after the loop, so it appears on failures of the checks that follow and costs no output when they pass. The trace with seed and count is set near the start of the test, so it also covers the set-up assertions. Neither is printed if the process dies inside the loop. In that case the seed is still known, because it is either what was set in the environment or 7.

A count of 0 is a valid number and skips the random part, leaving the rest of the test to run, which is handy for separating the two. At the other end, each call is followed by `usleep(500)`, so 100000 calls take at least 50 seconds of sleep alone. I set no upper limit, because whoever asks for a long run presumably wants it. The replay fixes only the main thread's sequence: the scheduling of the audio thread is still up to the system, so a rare race may need several runs with the same seed.

I add no separate test for the parsing, because checking that a helper records a failure needs more machinery than those few lines justify. What should be tried by hand is an unset environment, a different seed, and a malformed value for each variable. The comment at the top of the file should mention both variables with their defaults, since nobody would otherwise find them without reading the test.

@@ -1,8 +1,11 @@
 // The sound layer heard through the headless device: the mixer and its buffers, playback and slot
 // settings, the echo on the virtual frame clock, the real SDL audio thread under random calls (races,
 // under TSan), the sound table and its reports, a device that vanishes, and reading WAV files.
+// ZU_SOUND_SEED and ZU_SOUND_CALLS set the seed and the number of the random calls (7 and 500 when
+// unset), to search further or to replay a failure, which names both.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/music.h"
@@ -395,8 +399,24 @@
     }
 }
 
-// The real SDL audio thread (dummy driver) against the main thread.
+// The number in an environment variable, or `fallback` when it is unset; anything but a whole
+// number of 32 bits fails the test.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint32_t value = fallback;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    EXPECT_TRUE(error == std::errc{} && *end == '\0') << name << "=" << text << " is not a number";
+    return value;
+}
+
+// The real SDL audio thread (dummy driver) against the main thread. The seed fixes the main
+// thread's calls, not how the two threads interleave.
 TEST_F(Mixer, TheSdlThreadMixesOnThroughLocksLoadsAStuckDecoderAndRandomCalls) {
+    const uint32_t seed = environmentNumber("ZU_SOUND_SEED", 7);
+    const uint32_t callCount = environmentNumber("ZU_SOUND_CALLS", 500);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "ZU_SOUND_SEED=" << seed << " ZU_SOUND_CALLS=" << callCount);
     zuSound::Release();
     for (const char* driver : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) setenv(driver, "dummy", 1);
     ASSERT_TRUE(platform::useSdl());
@@ -438,27 +458,38 @@
     source.released = true;
     platform::detachSource(&source);
 
-    std::mt19937 random(7);
-    for (int call = 0; call < 500; ++call) {
+    std::mt19937 random(seed);
+    // The operations to choose from; those that need more than a sound and a mix draw it themselves.
+    // Their number and order decide what a seed stands for.
+    const struct { const char* name; std::function<void(int32_t, int32_t)> run; } calls[] = {
+        {"Play", zuSound::Play},
+        {"PlayLoop", zuSound::PlayLoop},
+        {"Stop", zuSound::Stop},
+        {"Pause", zuSound::Pause},
+        {"SetVolume", [&](int32_t n, int32_t mix) { zuSound::SetVolume(n, -int32_t(random() % 10000), mix); }},
+        {"SetPan", [&](int32_t n, int32_t mix) { zuSound::SetPan(n, int32_t(random() % 20001) - 10000, mix); }},
+        {"SetFrequency", [&](int32_t n, int32_t mix) { zuSound::SetFrequency(n, 8000 + random() % 40000, mix); }},
+        {"Echo", [](int32_t n, int32_t) { zuSound::Echo(n, 5, 3, 2); }},
+        {"ReleaseObject, LoadObject",
+         [&](int32_t n, int32_t) { zuSound::ReleaseObject(n); zuSound::LoadObject(names[n], 4); }},
+        {"Release, Restore", [](int32_t, int32_t) { zuSound::Release(); zuSound::Restore(); }},
+        {"SelectFormat", [&](int32_t, int32_t) { zuSound::SelectFormat(2, random() % 2 ? 44 : 22, 16); }},
+        {"music::play", [&](int32_t, int32_t) { music::play(tune); }},
+        {"music::freeModule, loadModule, play", [&](int32_t, int32_t) {
+             music::freeModule(tune), music::play(tune = music::loadModule(xm, music::kLoop));
+         }},
+        {"GetPosition", [](int32_t n, int32_t) { (void)zuSound::GetPosition(n); }},
+    };
+    std::string latest;  // the last twenty calls, for the checks after them
+    for (uint32_t call = 0; call < callCount; ++call) {
         const int32_t n = int32_t(random() % 3), mix = int32_t(random() % 5) - 1;
-        switch (random() % 14) {
-        case 0: zuSound::Play(n, mix); break;
-        case 1: zuSound::PlayLoop(n, mix); break;
-        case 2: zuSound::Stop(n, mix); break;
-        case 3: zuSound::Pause(n, mix); break;
-        case 4: zuSound::SetVolume(n, -int32_t(random() % 10000), mix); break;
-        case 5: zuSound::SetPan(n, int32_t(random() % 20001) - 10000, mix); break;
-        case 6: zuSound::SetFrequency(n, 8000 + random() % 40000, mix); break;
-        case 7: zuSound::Echo(n, 5, 3, 2); break;
-        case 8: zuSound::ReleaseObject(n); zuSound::LoadObject(names[n], 4); break;
-        case 9: zuSound::Release(); zuSound::Restore(); break;
-        case 10: zuSound::SelectFormat(2, random() % 2 ? 44 : 22, 16); break;
-        case 11: music::play(tune); break;
-        case 12: music::freeModule(tune), music::play(tune = music::loadModule(xm, music::kLoop)); break;
-        default: (void)zuSound::GetPosition(n); break;
-        }
+        const auto& chosen = calls[random() % std::size(calls)];
+        if (callCount - call <= 20)
+            latest += std::string("\n  ") + chosen.name + ": sound " + std::to_string(n) + ", mix " + std::to_string(mix);
+        chosen.run(n, mix);
         usleep(500);
     }
+    SCOPED_TRACE("after the random calls, the last of them:" + latest);
 
     // The output still flows after the calls.
     zuSound::ReleaseObject(0);
